A background compare is meant to keep the event loop free. When it arrives, however, the edits made meanwhile are applied and settled in one go in the event loop. If the writer pastes a whole article while the compare is still running, the window can freeze at the moment the marks are due.

When the edits made during a background compare add up to a long paste, the event loop should stay free for them too. The marks then come a little later, with the follower still comparing until they do. Short edits should be handled as they are today.

The purpose of compareInBackground() is that the event loop never waits for a compare. The worker keeps that promise for the texts as they were when the compare started. It does not keep it for what the writer does next. When the compare arrives, arrive() takes edits_, calls replace() on the tracker for each of them, and then calls tracker_->settle(). All of this runs in the event loop, and nothing bounds the size of the edits.

That matters because of what settling costs. The comment on LargeEdit already says that an edit that long costs as much to settle as a compare. The class has an idle path that settles a slice at a time, but arrive() calls settle() directly and so does everything at once. A paste made during the compare can therefore bring back, on arrival, the very pause the worker was meant to avoid. The first compare is probably the likeliest moment for this, since no earlier marks exist and the writer may still be assembling the text.

Take two inputs. In the first, the writer pastes 200,000 characters while the compare runs. Today arrive() replaces them and settles the whole paste before it emits marksChanged. With the new lines, the length of the edits is 200,000, which is above LargeEdit (64 * 1024, or 65,536), so the tracker goes back to a thread with those edits and arrive() returns at once. In the second, the writer types twelve characters. The length is 12, the condition is false, and the edits are applied and settled in the event loop as they are now.

I considered scheduling the sliced settling from arrive() instead. That keeps each pass of the event loop short, but it publishes a tracker whose pasted part is still unsettled, and arrive() would announce the near repeats as known at that moment. The total work would also still run on the event loop's thread. Starting a fresh compare is the other obvious choice, but it throws away a finished result and copies both texts again. The tracker that has just arrived is correct for its texts and only lacks the edits, so giving it those edits is the smallest amount of work.

The hand-over keeps the follower pending. I leave pending_ and arriving_ in place, move edits_ into the Arrival, and give the same watcher a new future. Because pending_ is still set, isComparing() stays true, and edits made during the catch-up should go on collecting in edits_ for the next arrival. The watcher's connection to arrive() stays too, so the second finish takes the same route as the first. If another long paste has come in by then, the condition holds again and one more round runs. Otherwise the short remainder is applied in the event loop.

The total is what has to be measured, not the longest single edit. Settling cuts again what all the edits touched, so three pastes of 30,000 characters are as much of a problem as one of 90,000. I count both inserted and removed characters. The comparison is strict, so a total of exactly 65,536 stays in the event loop.

The catch-up should not queue behind CompareWorker(). That pool runs one compare at a time because each compare brings copies of the texts and large tables. Here the tables already exist and stay in memory whether the catch-up runs or waits, so waiting for another follower's compare would save nothing and delay the marks. The default overload of QtConcurrent::run uses the global pool, which FreeOnWorker already uses for releasing trackers.

Being overtaken needs the same care as in the first run. A newer compare or the destructor sets overtaken, and the destructor then waits for the future. A catch-up that has not started therefore skips the edits altogether. One that is settling looks at the flag between slices of SettlingBatch * 256 shingles, and folding keeps its existing check. In each case the tracker is reset off the event loop. Applying the edits themselves has no such check between them, which I accept because replacing text should be much cheaper than settling it. The destructor's comment says that an overtaken compare stops folding, so it has to mention settling as well.

Running out of memory is the other edge. The tracker's contract is that a failed edit or settle gives back all it held and follows nothing. The loop that applies edits therefore stops once the tracker is inactive, because no text is left for the remaining positions to refer to. The settling loop ends when the tracker reports that it is settled or settleSome() says so, and the folding loop requires an active tracker. The inactive tracker then arrives like any other and the marks go, which is also the result today when memory runs out during settle().

Both runs on a thread end the same way: fold what is left, then drop the tracker if it was overtaken. I put that in one function on Arrival so the two cannot drift apart. Its folding loop asks isActive() where the present loop asks compared. After a first compare the two agree, since a fresh tracker becomes active only when the compare reaches a result. The application of edits is shared in the same way between the thread and the event loop, including the std::min that keeps a removal within the text.

A caller can notice two things after a long paste. isComparing() stays true for longer, and marksChanged, pairsChanged and nearRepeatsKnown come once, after the catch-up, instead of at the end of the first run. The class declaration needs no change, because Arrival is only declared in the header and is defined here.

A test should start a background compare on a follower without marks, paste more than 65,536 characters before returning to the event loop, and wait until isComparing() is false. The tracked text must then equal the pane's plain text, and the marks must equal those of a direct compare() on the same texts. A second case should make a short edit during the catch-up and expect the same equality. A third should destroy the follower while the catch-up is pending.

@@ -40,7 +40,8 @@
 // Shingles cut again between two looks at the clock: a few milliseconds at most.
 constexpr std::size_t SettlingBatch = 512;
 // An edit this long (a paste of an article, say) costs as much to settle as a compare: where
-// that may run on the worker, it does.
+// that may run on the worker, it does. Edits made during a compare on the worker that come to
+// more than this together are settled off the event loop as well.
 constexpr std::size_t LargeEdit = std::size_t{64} * 1024;
 
 } // namespace
@@ -50,8 +51,53 @@
 struct RepeatFollower::Arrival
 {
     std::unique_ptr<analysis::RepeatTracker> tracker = std::make_unique<analysis::RepeatTracker>();
+    // The edits made while the compare ran, where they are too long to settle in the event loop.
+    std::vector<Edit> edits;
     bool compared = false;
     std::atomic<bool> overtaken = false;
+
+    // How many characters the edits put in and take away, all together.
+    static std::size_t lengthOf(const std::vector<Edit>& edits)
+    {
+        std::size_t length = 0;
+        for (const Edit& edit : edits)
+            length += edit.inserted.size() + edit.removed;
+        return length;
+    }
+
+    static void apply(const std::vector<Edit>& edits, analysis::RepeatTracker& tracker)
+    {
+        for (const Edit& edit : edits) {
+            // Out of memory in an edit, the tracker follows nothing: no text is left to edit.
+            if (!tracker.isActive())
+                return;
+            const std::size_t size = tracker.text(edit.side).size();
+            tracker.replace(edit.side, edit.position, std::min(edit.removed, size - edit.position),
+                            edit.inserted);
+        }
+    }
+
+    // Off the event loop: the tracker brought up to `edits`.
+    void catchUp()
+    {
+        if (!overtaken) {
+            apply(std::exchange(edits, {}), *tracker);
+            while (!overtaken && !tracker->isSettled() &&
+                   !tracker->settleSome(SettlingBatch * 256)) {
+            }
+        }
+        finish();
+    }
+
+    // The end of each run off the event loop: the near repeats folded, or, once overtaken, the
+    // tracker freed.
+    void finish()
+    {
+        while (tracker->isActive() && !overtaken && !tracker->foldSome(FoldingBatch * 256)) {
+        }
+        if (overtaken)
+            tracker.reset();
+    }
 };
 
 namespace {
@@ -120,8 +166,8 @@
     }
 }
 
-// What a compare still on the worker gives is thrown away: told so, it stops folding, and one
-// still waiting for the worker does not start.
+// What a compare still on the worker gives is thrown away: told so, it stops folding, or settling
+// the edits made meanwhile, and one still waiting for the worker does not start.
 RepeatFollower::~RepeatFollower()
 {
     if (pending_) {
@@ -197,11 +243,7 @@
             }
             arrival->compared = std::holds_alternative<analysis::ComparisonResult>(
                 arrival->tracker->compare(std::move(newText), std::move(source)));
-            while (arrival->compared && !arrival->overtaken &&
-                   !arrival->tracker->foldSome(FoldingBatch * 256)) {
-            }
-            if (arrival->overtaken)
-                arrival->tracker.reset();
+            arrival->finish();
         }));
 }
 
@@ -218,9 +260,17 @@
     edits_.clear();
 }
 
-// The compare of the texts as they were, brought up to the texts as they are.
+// The compare of the texts as they were, brought up to the texts as they are: here after short
+// edits, off the event loop after long ones, to arrive once more.
 void RepeatFollower::arrive()
 {
+    if (arriving_->compared && Arrival::lengthOf(edits_) > LargeEdit) {
+        // Still pending: edits made from here on wait for the next arrival. The tracker takes its
+        // memory whether it waits or not, so it does not queue behind another compare.
+        arriving_->edits = std::exchange(edits_, {});
+        pending_->setFuture(QtConcurrent::run([arrival = arriving_] { arrival->catchUp(); }));
+        return;
+    }
     const std::shared_ptr<Arrival> arrival = std::move(arriving_);
     pending_.release()->deleteLater();
     std::vector<Edit> edits = std::move(edits_);
@@ -233,11 +283,7 @@
     }
     FreeOnWorker(std::exchange(tracker_, std::move(arrival->tracker)));
     folding_->scheduleFrom(0);
-    for (const Edit& edit : edits) {
-        const std::size_t size = tracker_->text(edit.side).size();
-        tracker_->replace(edit.side, edit.position, std::min(edit.removed, size - edit.position),
-                          edit.inserted);
-    }
+    Arrival::apply(edits, *tracker_);
     settleTimer_.stop();
     tracker_->settle();
     emit marksChanged();
